Simplify the tiger room test that jumps the clock between the fish answer and the timer switching off. Its cases spell out a typing time, a cast sprite position and a death flag, although all three follow from which step falls due, so they can drift apart. It also repeats the death line text and row that the tomb check already holds. Each case should state only the step it is about, and the tomb should be recognised in one place for both kinds of run. Both existing cases and all their checks must stay; failure traces may name the step instead of the typing time.

The test runs two cases through a SteppedClockRun. Each Case row holds typed_at, tiger_x_after and killed: 5.5 with the sixth place and false, then 13.5 with the place of tiger_scene::striking_step and true. These are not three independent facts. The command is typed half a second before a step falls due, the tiger ends at that step's place, and the player dies exactly when that step is the striking one. The reader has to work this out from the comment, and nothing stops someone from changing one field and forgetting the others.

The row also carries some noise. Because tiger_x_after is a float, both table entries carry a static_cast from the int table, though constant values that a float holds exactly would convert without one even inside a braced initialiser. The expectations then spell out c.killed ? 1 : 0 twice. Finally, the test decodes row 23 itself and compares it with "DORN HAS DIED.", which is the same row and text that tomb_shown checks for an AdventureSession. If the death line moves or is reworded, two places need the same correction.

I reduce each case to the number of the step that falls due, so the loop runs over 6 and tiger_scene::striking_step. The typing time becomes due_step - 0.5, the expected place is left_edge_after[due_step], and death is due_step == tiger_scene::striking_step. The subtraction relies on step n falling due at second n, which holds because the tiger takes one step a second from the room's entry. I state that in a comment beside the subtraction, since the formula would be wrong for any other beat.

For the tomb I add an overload of tomb_shown that takes a platform::FourColourScreen, and the AdventureSession overload passes its runtime's screen to it. Both kinds of run own such a screen, so it is the natural common ground. A shared string constant would remove the repeated text but leave the row number and the prefix comparison in two places. The session's row helper is documented as decoding the row from the pixels, just as text_row does, so I expect the same answer for driven sessions. The existing comment about the question scrolling the line up to row 22 still describes both overloads.

With the value 6, the present code types at 5.5, expects sprite_x to be 162, expects tiger_present and has_fish to be 0, and expects no death line. The new code computes 6 - 0.5, which is 5.5, reads 162 from the table and finds killed false, so every expectation is the same. With 14, both versions type at 13.5 and expect 82, both flags at 1 and the tomb on row 23. Halves are exact in a double, so the scripted times do not shift at all.

I considered splitting the loop into two tests with a common driver function. That would remove the conditional on killed, but the run's setup, its screen hook and the jumped flag would have to move into that function, and the assertion on jumped would then return only from the driver unless each caller checked for it. The two cases differ only in which step the jump passes, so a loop over steps expresses the comparison well enough. One conditional remains, and I give its result a name because the tiger and the fish share it: either both are still there or both are gone.

The comparison of sprite_x with an int from the table needs no cast inside EXPECT_EQ, because every place in the table is a small whole number that a float holds exactly. For the prefix tests I use starts_with in place of rfind with position 0 compared to 0. The headers this test includes already depend on C++20, through std::span among others, so the member is available. I change the watch on row 22 in the same way, so that the test has one way of asking what a row begins with.

The coverage must not shrink. The jump still has to happen in both cases, which ASSERT_TRUE(jumped) guards, and the message about an answer finished after a death stays on the fish check. The one visible difference is in a failing run: SCOPED_TRACE prints 6 or 14 instead of 5.5 or 13.5. I think that is the better label, since the step is what the case is about.

@@ -35,8 +35,12 @@
 
 // True only while the death line stands on row 23; once F is pressed the question scrolls it up to
 // row 22.
+bool tomb_shown(const platform::FourColourScreen& screen) {
+  return testing_support::text_row(screen, 23).starts_with("DORN HAS DIED.");
+}
+
 bool tomb_shown(AdventureSession& s) {
-  return s.row_starts_with(23, "DORN HAS DIED.");
+  return tomb_shown(s.runtime().screen());
 }
 
 // Picture "8" is black but for the tiger, a magenta block where the room captures it.
@@ -141,25 +145,19 @@
 // The driven session's clock moves only in the game's waits; this run moves it on right after
 // the answer is printed, before the answer switches the timer off.
 TEST_F(TigerRoom, ATickBetweenTheAnswerAndTheTimerSwitchingOffStillMovesTheTiger) {
-  struct Case {
-    double typed_at;
-    float tiger_x_after;
-    bool killed;
-  };
-  // A jump of 1 s from just after 5.5 s passes the sixth step at 6 s, which only moves the tiger;
-  // from just after 13.5 s it passes the fourteenth at 14 s, which kills.
-  for (const Case& c :
-       {Case{5.5, static_cast<float>(left_edge_after[6]), false},
-        Case{13.5, static_cast<float>(left_edge_after[tiger_scene::striking_step]), true}}) {
-    SCOPED_TRACE(c.typed_at);
+  // The command is typed half a second before a step falls due, and the jump of 1 s then passes
+  // that step. The sixth, at 6 s, only moves the tiger; the fourteenth, at 14 s, kills.
+  for (const int due_step : {6, tiger_scene::striking_step}) {
+    SCOPED_TRACE(due_step);
     testing_support::SteppedClockRun run;
-    run.type_at(c.typed_at, "give fish\r");
+    // The tiger takes one step a second, so step n falls due at second n.
+    run.type_at(due_step - 0.5, "give fish\r");
     // The answer may still be on row 22 at later changes of the screen; without this flag the
     // clock would jump again at each of them.
     bool jumped = false;
     run.watch_screen(
         [&](testing_support::SteppedClockRun& r, const platform::FourColourScreen& screen) {
-          if (!jumped && testing_support::text_row(screen, 22).rfind("THE TIGER LEAVES.", 0) == 0) {
+          if (!jumped && testing_support::text_row(screen, 22).starts_with("THE TIGER LEAVES.")) {
             jumped = true;
             r.jump(1.0);
           }
@@ -170,13 +168,14 @@
         Target::tiger_room, [](game::GameState& st) { st.has_fish = 1; }, 30,
         testing_support::SteppedClockRun::Ending::still_going);
     ASSERT_TRUE(jumped);
-    EXPECT_EQ(run.state().sprite_x, c.tiger_x_after);
+    EXPECT_EQ(run.state().sprite_x, left_edge_after[due_step]);
+    const bool killed = due_step == tiger_scene::striking_step;
+    EXPECT_EQ(tomb_shown(run.screen()), killed);
     // A strike during the answer abandons it after its text is printed, so the tiger stays present
     // and the fish is not taken.
-    EXPECT_EQ(run.state().tiger_present, c.killed ? 1 : 0);
-    EXPECT_EQ(run.state().has_fish, c.killed ? 1 : 0) << "the answer was finished after a death";
-    EXPECT_EQ(testing_support::text_row(run.screen(), 23).rfind("DORN HAS DIED.", 0) == 0,
-              c.killed);
+    const int still_there = killed ? 1 : 0;
+    EXPECT_EQ(run.state().tiger_present, still_there);
+    EXPECT_EQ(run.state().has_fish, still_there) << "the answer was finished after a death";
   }
 }
 
